The game-club button is meant to be on screen only while the menus are. Today it is shown once, after loading is over, and then stays up until the component is disabled. If a load or a battle begins while the component is still enabled, the button stays drawn over the loading overlay or the match. Please make the button follow the menus for as long as the component is enabled: hidden when the loading overlay appears or a battle starts running, and shown again when both are over. The first showing and the behaviour on disable should stay as they are.

The problem is in `ShowWhenMenusUp`. It loops until a `LoadingScreen` exists, its overlay is not shown and `BattleRunning` is false, then breaks out of the loop, calls `Show()` and ends. From then on nothing looks at those conditions. The only other thing in these lines that hides the button is `OnDisable`, so whether it disappears for a load depends entirely on somebody disabling the component at the right moment.

That matters because the platform draws this button over the game. The loading overlay cannot cover it the way it covers ordinary canvas elements, so a button left showing is visible and can be tapped in the middle of a load. Probably the menu objects are often switched off around a battle, which would hide the problem, but the component should not rely on that when the state it needs is already being read here.

Take an example. The component is enabled with a loading screen present, `overlay.shown` false and `BattleRunning` false. At present the first step of the routine calls `Show()` at once and the routine is finished. If `overlay.shown` becomes true at frame 100 and false again at frame 160, the button gets no call at either point and stays up for the whole load. With the new loop the first step also calls `Show()` at once, the poll at frame 100 hides the button, and the poll at frame 160 shows it again. `BattleRunning` going true and then false gives the same pair of calls.

The natural fix is to let the same routine keep running instead of ending after the first showing. It already polls once per frame and is already stopped in `OnDisable`, so its lifetime is right: it covers exactly the period in which the component is enabled. An event raised by the loading screen would be the other option, but that needs a new member over there, and `BattleRunning` is a plain static flag that announces nothing when it changes. Reading two flags and a pointer once per frame costs next to nothing.

I move the three-part condition into a small helper, `MenusUp`, in the anonymous namespace. The loop then reads in terms of the menus being up or not, and the question has a single definition for both directions. The condition itself does not change, so a missing loading screen still counts as "not up". The first showing therefore happens at the same point as today: if the overlay is up for the first 30 frames after enabling, both versions wait those frames out and then call `Show()`.

The loop must act on changes and not on the state. Calling `Show()` on every frame in which the menus are up would send a stream of calls to the platform. It would also override anyone who calls the static `GameClub::Hide()` on purpose while the menus are up, because the button would be back a frame later. So the routine keeps a local `shown` flag and touches the button only when `MenusUp()` differs from it. A manual hide then holds until the next load or battle is over, and I say so in a comment at `Show`, since that is where a caller would look.

The flag starts false, which means that nothing is hidden before the first showing. Enabling the component during a load produces no extra `Hide` call, just as now. The flag lives in the routine and not in the component, so each enabling starts afresh, which suits `OnDisable` because that function hides the button itself.

For hiding inside the loop I do not use `GameClub::Hide()`. It goes through `GetWeixinGameClubBtn()`, which creates a button when there is none. If the shared button has been reset while the routine is still alive, the next change of state would create a new one only to hide it, using whatever `rect` holds at that time. Checking `weixinGameClubBtn` and calling its `Hide` directly avoids that. `OnDisable` keeps its present call, since its behaviour is not what is being asked about.

The order inside `OnDisable` matters as much as before, though the reason in its comment needs rewording. The routine is no longer just waiting for a first chance to show the button; it is polling all the time, and one left running would bring the button back after the next load. The opening comment also has to change, because it says the button is shown once loading is over and does not mention that it is hidden again.

One thing still has to be checked in play. The button returns on the first poll where the overlay is gone and `BattleRunning` is false. If a battle clears that flag some time before the reload raises the overlay, and the component is still enabled, the button could appear in between. The rule for the first showing is already the same today, so I keep a single rule and do not guess at a delay.

A test should use a button that counts its calls. With the menus up it should see one show after enabling and no further calls over several frames; raising the overlay should give exactly one hide, and lowering it a second show. The same sequence should be repeated with `BattleRunning`. Two more cases are worth pinning: a manual `GameClub::Hide()` is not undone while the menus stay up, and disabling the component during a load leaves the button hidden after that load ends.

@@ -1,9 +1,10 @@
 /*
  * Turns a marker's place on the canvas into a screen rectangle and shows the mini-game button
- * there once loading is over. Enabling the component fills the shared rect and starts a routine
- * that polls frame by frame; disabling stops the routine and hides the button. The button is
- * created on first use from the rect as it stands then, so OnEnable's calculation has to come
- * before the first Show.
+ * there while the menus are up. Enabling the component fills the shared rect and starts a routine
+ * that polls frame by frame for as long as the component stays enabled: it shows the button once
+ * loading is over, hides it when a load or a battle begins and shows it again afterwards.
+ * Disabling stops the routine and hides the button. The button is created on first use from the
+ * rect as it stands then, so OnEnable's calculation has to come before the first Show.
  */
 #include "sdk/game_club.h"
 
@@ -18,6 +19,13 @@
 namespace game {
 
 namespace {
+// Whether the menus are what the player sees: neither the loading overlay nor a battle is in the
+// way. Without a loading screen the game is still starting, which counts as not up.
+bool MenusUp() {
+    const LoadingScreen* loading = LoadingScreen::instance();
+    return loading && !loading->overlay.shown && !LoadingScreen::BattleRunning;
+}
+
 float InverseLerp01(float a, float b, float v) {
     // Equal ends would divide by zero. Otherwise, from 100 to 300, 150 gives 0.25 and 350 is
     // clamped to 1.
@@ -57,6 +65,8 @@
     return weixinGameClubBtn.get();
 }
 
+// Show and Hide act at once for any caller. The routine calls the button only when the menus come
+// up or go away, so a Hide made while they are up holds until the next load or battle is over.
 void GameClub::Show() {
     if (auto* button = GetWeixinGameClubBtn()) button->Show();
 }
@@ -78,22 +88,34 @@
     // x = 500 - 27 = 473.
     rect = {Screen.x * sx - kButtonSize / 2, Screen.y * sy - kButtonSize / 2, kButtonSize,
             kButtonSize};
+    // Runs until OnDisable, since any later load or battle has to hide the button too.
     StartCoroutine(ShowWhenMenusUp());
 }
 
 void GameClub::OnDisable() {
-    // Stopped before hiding, or a routine still waiting could show the button again later.
+    // Stopped before hiding: the routine polls all the time, and one left running would show the
+    // button again after the next load.
     StopAllCoroutines();
     Hide();
 }
 
 engine::Routine GameClub::ShowWhenMenusUp() {
+    // What this routine last asked of the button. It starts as false, so nothing is hidden before
+    // the first Show.
+    bool shown = false;
     while (true) {
-        LoadingScreen* loading = LoadingScreen::instance();
-        if (loading && !loading->overlay.shown && !LoadingScreen::BattleRunning) break;
+        const bool up = MenusUp();
+        // Only a change reaches the button. A call every frame would flood the platform and undo
+        // a Hide made from outside while the menus are up.
+        if (up && !shown) {
+            Show();
+        } else if (!up && shown && weixinGameClubBtn) {
+            // Not GameClub::Hide, which would create a missing button only to hide it.
+            weixinGameClubBtn->Hide();
+        }
+        shown = up;
         co_await engine::NextFrame();
     }
-    Show();
 }
 
 }  // namespace game
